The comparisons between the fast computer search and the slow reference search use positions where the settings and the running game name the same seats. Settings can change during a game. We also want the two searches compared when the other seat has been dropped from the settings, and when a seat without pegs in this game has taken its place, at levels 0 to 2. A shortcut that goes wrong there should fail a test.

Position is the hand-laid board of these tests, and it holds both a Settings and a GameState. The search reads seats from both: ComputerPlayer takes the live settings beside the state, and GameState documents that its own players do not change while a game runs. The two can therefore disagree after a change in mid-game. The only settings helper that Position has at this point is setLevel, which changes a level and leaves every seat's kind alone. As far as I know, the comparisons against the reference all run with settings and game in agreement, so the full list, gains and drawn choice are probably never compared in the disagreeing case.

This matters because the number of seats taking part feeds several rules. In evaluation.h, replyScore, lookAheadBonus1 and isOpening all take takingPartCount, and replyScore says that nobody replies with one seat or none taking part. NO_REPLY covers the other case, a next seat that has no jump at all. A fast search that skips work for replies could go wrong in either case.

I add a setKind helper next to setLevel that writes only settings.playerSettings, and a test that uses it on a game of seats 0 and 3. Seat 3 always becomes NotPlaying in the settings, and seat 1 is either NotPlaying or Computer. I prefer a separate test to mixing this into the random boards test. That test draws every board from the single generator Random dice(99), so extra draws there would change every later board. Fixed positions also make a failure easy to read, and a SCOPED_TRACE names the first hole, seat 1's state and the level.

Take level 0 with seat 0 on holes 0 to 9. With the present helpers, building Position({{0, 0}, {3, 1}}, 10) and calling setLevel(0, 0) leaves seats 0 and 3 playing in both records, so two seats take part. With setKind(3, PlayerKind::NotPlaying) and seat 1 also NotPlaying, the settings name seat 0 alone, while state.players still has seats 0 and 3. When seat 1 is set to Computer instead, two seats take part again, but the next seat after the mover is seat 1, which does not play in state.players and so can give no reply.

The two peg layouts are holes 0 to 9, which is seat 0's start position, and holes 35 to 44, a row further down the board. They should reach different scoring rules at level 0, although that depends on the phase tests. Both are sparse, so the reference should stay well within its walk budget. expectSameAsReference returns false when that budget runs out, so the test must check the return value; otherwise an uncompared position would pass silently. With two layouts, two states of seat 1 and three levels, the test makes twelve comparisons.

@@ -446,6 +446,9 @@
             if (state.occupancy[h] == NO_PEG && std::find(empty.begin(), empty.end(), h) == empty.end()) state.occupancy[h] = Seat(filler);
     }
     void setLevel(int seat, int level) { settings.playerSettings[seat].level = std::uint8_t(level); }
+    // Changes the settings only, as a user may during a game; the game's own players stay as they
+    // were when it started.
+    void setKind(int seat, PlayerKind kind) { settings.playerSettings[seat].kind = kind; }
 };
 
 struct Searcher {
@@ -825,6 +828,30 @@
     EXPECT_GT(compared, 10 * tooBig) << compared << " compared, " << tooBig << " too big for the reference";
     RecordProperty("compared", compared);
     RecordProperty("tooBig", tooBig);
+}
+
+TEST(ComputerAgainstReference, SameWhenTheSettingsChangeDuringTheGame) {
+    // The game runs with seats 0 and 3, but the settings no longer name seat 3. Either seat 0 is
+    // left as the one seat taking part, or seat 1, which has no pegs in this game, comes next.
+    const PlayerKind seat1Kinds[] = {PlayerKind::NotPlaying, PlayerKind::Computer};
+    // Seat 0's start position, and a row of pegs further down the board.
+    const std::vector<int> layouts[] = {holes(0, 9), holes(35, 44)};
+    for (const std::vector<int>& cells : layouts)
+        for (const PlayerKind seat1 : seat1Kinds)
+            for (int level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(::testing::Message() << "first peg on " << cells.front() << ", seat 1 "
+                                                  << (seat1 == PlayerKind::Computer ? "playing" : "not playing")
+                                                  << " by the settings, level " << level);
+                Position p({{0, level}, {3, 1}}, 10);
+                p.place(0, cells);
+                p.place(3, holes(111, 120));
+                p.setKind(3, PlayerKind::NotPlaying);
+                p.setKind(1, seat1);
+                // These boards are sparse, so the reference has to finish on each of them; a
+                // position left uncompared would prove nothing.
+                EXPECT_TRUE(expectSameAsReference(p.state, p.settings, Random(std::uint64_t(level))))
+                    << "too big for the reference";
+            }
 }
 
 TEST(ComputerAgainstReference, SameOnRandomCrowdedAndEndPhaseBoards) {
